Reading a single value rejects a number padded with zeros to more than eighteen digits, as if the reply were garbled, although the number itself may be as small as 25. Such a fixed-width value should be read as the number it stands for, including zero when the digits are all zeros. Numbers that are really too long must still give no value, so that garbled replies are not taken for data.

`ReadValue` walks the digits after the chosen "$", adds one to `digits` for each of them, and returns `nullopt` as soon as the count passes 18. That check exists for two reasons stated in its comments: a longer run is treated as a garbled reply, and eighteen digits keep the value below 10^18, so the multiplication cannot overflow. The count includes leading zeros, though, and those add nothing to the value. A small number in a wide zero-padded column is therefore refused for its width and not for its size. The caller in `ServiceAnswer.cpp` stores the result as the answer's value, so it gets nothing where a readable number was sent.

The limit should apply to significant digits. I skip the zeros first with a small helper, `SkipZeros`, and then run the existing accumulation from the first character that is not a zero. The position where that run starts also gives the digit count by subtraction, so the separate counter is no longer needed. The limit becomes a named constant, `kMostDigits`, next to `kMostRecords`.

Raising the limit would only move the problem to a wider column, and it would weaken the overflow guarantee. `std::from_chars` handles padding, but it also accepts nineteen-digit numbers that fit in `long long`, and it accepts a minus sign. Both would change what counts as a value, which is not wanted here. Leaving zeros out of the `digits` counter looks simpler, but the final `digits == 0` check would then turn "$0$" into `nullopt`. The question of whether any digit was present has to stay separate from how many significant digits there are, so I compare the final index with the start of the digits instead.

Take "$00000000000000000025$", which has eighteen zeros and then 25, with `end` at the closing "$" at index 21. Today the "2" is the nineteenth digit, so the result is `nullopt`. With the new lines the significant part starts at index 19 and the result is 25. For "$1234567890123456789$" nothing changes: its nineteenth digit is significant, and both versions return `nullopt`. A run of twenty zeros goes from `nullopt` to 0, which is consistent with a single "0" giving 0 already.

If the "$" is the last character, the start of the digits can lie beyond `end`. `SkipZeros` then returns its starting index unchanged, the loop does not run, and the result is still `nullopt`. A test should pin down the padded 25, the long run of zeros, a plain "$0$", and the boundary behind padding: eighteen significant digits are accepted and nineteen are refused. A "$" followed by a letter should also still give no value. The signature stays as it is, so the callers need no change.

@@ -14,7 +14,18 @@
 // Cap on how many records ReadRecords collects; a longer list is cut after its tenth record.
 constexpr std::size_t kMostRecords = 10;
 
+// Cap on a value's digits, not counting leading zeros; a longer number is taken for a garbled reply.
+constexpr std::size_t kMostDigits = 18;
+
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The index of the first character at or after `from` and before `end` that is not '0'; `end` when
+// only zeros are left, and `from` itself when it already lies at or past `end`.
+std::size_t SkipZeros(std::string_view text, std::size_t from, std::size_t end)
+{
+    while (from < end && text[from] == '0') ++from;
+    return from;
+}
 
 } // namespace
 
@@ -43,17 +54,22 @@
         if (at == std::string_view::npos) at = reply.rfind('$');
     }
     if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t start = at + 1;
+    // Leading zeros only pad the value to a width, so they do not count towards the cap. Example:
+    // "$007$" has one significant digit and reads 7.
+    const std::size_t significant = SkipZeros(reply, start, end);
     long long value = 0;
-    std::size_t digits = 0;
-    for (std::size_t i = at + 1; i < end && IsDigit(reply[i]); ++i) {
+    std::size_t i = significant;
+    for (; i < end && IsDigit(reply[i]); ++i) {
         // Far beyond any value the service keeps: a garbled reply, not a number.
-        if (++digits > 18) return std::nullopt;
-        // With at most eighteen digits the value stays under 10^18, within long long, so this step
-        // cannot overflow.
+        if (i - significant == kMostDigits) return std::nullopt;
+        // With at most eighteen significant digits the value stays under 10^18, within long long,
+        // so this step cannot overflow.
         value = value * 10 + (reply[i] - '0');
     }
-    // A "$" followed by a non-digit, or by the closing character only, gives no value.
-    if (digits == 0) return std::nullopt;
+    // A "$" followed by a non-digit, or by the closing character only, gives no value. Skipped
+    // zeros move `i` past the start as well, so "$0$" reads 0.
+    if (i == start) return std::nullopt;
     return value;
 }
 
